When a balloon's title or text is too long for the shell, ShowBalloon cuts it at a fixed character count. The result often stops in the middle of a word, and nothing tells the user that part of the message is missing. A shortened title or text should end in an ellipsis and, where a word break is close enough, stop at the end of a word. It must not end in half of a surrogate pair. Titles and texts that fit must be shown exactly as they are today, and a long one must still be shortened rather than refused.

ShowBalloon passes the caller's text and title straight to CopyCut, with kMaxBalloonText (255) and kMaxBalloonTitle (63) as limits. The comment in CopyCut describes the effect: a 300-character text with limit 255 has its first 255 characters copied. That protects the buffer, but the cut falls wherever the count runs out. The user may see half a word, and a sentence that happens to stop at a plausible place looks complete although it is not. The cut also counts wchar_t units, so it can keep the first half of a surrogate pair and lose the second.

I want the shortening to be a decision about the text, separate from the copying. A function in the anonymous namespace, Shortened, takes the text and the limit and returns what should be displayed. CopyCut then receives a string that already fits and goes on doing the copy and the termination. I could build the ellipsis into CopyCut instead, but that helper is a general bounded copy into a fixed array, and word breaks are a concern of the balloon. Nothing in the class declaration has to change, because Shortened needs no state from the object.

The ellipsis is the single character U+2026, so it costs one place of the limit instead of the three that full stops would take. A text over the limit therefore keeps at most limit - 1 of its own characters, which is 254 for the text and 62 for the title. The result never exceeds the limit. A text whose length equals the limit still fits, so the test has to be size() <= limit and such a text goes through unchanged.

From that position I look backwards for a space, tab, carriage return or line feed. The search has to be bounded, because a long path or a language written without spaces may have its last break far back, and cutting there would throw away most of the message. I allow a loss of up to 20 characters, held in kMaxWordLoss. If no break lies within that distance, the cut stays at the full length. The search starts at the first character that would be dropped, so a word that ends exactly at the cut is kept whole.

Two details follow from this. Several breaks can stand in a row, for example a carriage return and a line feed, so I remove the breaks just before the cut; otherwise the ellipsis would hang on a line of its own. After that, if the last kept unit is a high surrogate, I drop it as well, since its other half is beyond the cut. I do not try to keep combining sequences together, as that needs real text segmentation and is too much for a balloon.

Take a text of 249 times "a", a space and 50 times "b", which is 300 characters. At present the balloon gets 255 characters: the "a" run, the space and five stray "b"s. With the new rule the search starts at index 254, finds the space at index 249, and the balloon gets the 249 "a"s followed by the ellipsis, 250 characters in all. A text of 400 times "z" has no break, so instead of 255 "z"s it becomes 254 "z"s and the ellipsis.

For callers, the return value still comes from Shell_NotifyIconW, and iconKind and the timeout are passed as before. The existing tray icon test shows a balloon with a 400-character text and expects true; the text is still shortened and sent, so I expect that to hold. The only visible difference is how an overlong title or text ends.

ShowBalloon hands its data directly to the shell, so a test through the class can only confirm that long titles and texts are accepted. Useful cases are lengths of 255 and 256 for the text, 63 and 64 for the title, and a surrogate pair across the cut. The exact endings have to be checked by eye in a real balloon. The comment at the top of the file should also mention the new rule, since it summarises how balloons are sent.

@@ -5,7 +5,8 @@
  * as kTrayCallbackMessage and become gestures that fire the restore, menu and double-click events.
  * A timer steps through the icon list while animation is on. SetEnabled does nothing until Create
  * has made the window, and enabled_ records whether the icon was added, so changes reach the shell
- * only after an add.
+ * only after an add. A balloon title or text too long for the shell is shortened, at the end of a
+ * word where one is near, and ends in an ellipsis.
  */
 #include "app/tray_icon_win.h"
 
@@ -19,6 +20,10 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr std::size_t kMaxBalloonText = 255, kMaxBalloonTitle = 63;
 constexpr DWORD kBalloonShellVersion = 5;
+// Ends a shortened balloon title or text; one character, so it takes one place of the limit.
+constexpr wchar_t kEllipsis = L'\u2026';
+// The most characters given up to end a shortened text at a whole word.
+constexpr std::size_t kMaxWordLoss = 20;
 
 // The shell's own version: balloons came with version 5.
 DWORD ShellMajorVersion() {
@@ -30,6 +35,25 @@
   // export or a failed call.
   DLLVERSIONINFO info{sizeof(info)};
   return getVersion && SUCCEEDED(getVersion(&info)) ? info.dwMajorVersion : 0;
+}
+
+bool IsWordBreak(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The text itself if it fits the limit; otherwise its beginning and an ellipsis, together no longer
+// than the limit.
+std::wstring Shortened(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - 1;  // one place is for the ellipsis
+  // Looks back for a word break, beginning with the first character left out, so that a word ending
+  // right at the cut stays. Without a break near enough, as in a long path, the word is cut.
+  std::size_t wordEnd = end;
+  while (wordEnd > 0 && end - wordEnd < kMaxWordLoss && !IsWordBreak(text[wordEnd])) --wordEnd;
+  if (IsWordBreak(text[wordEnd])) end = wordEnd;
+  // Of several breaks in a row, such as "\r\n", none stays before the ellipsis.
+  while (end > 0 && IsWordBreak(text[end - 1])) --end;
+  // A high surrogate in the last place has lost its other half to the cut.
+  if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800) --end;
+  return text.substr(0, end) + kEllipsis;
 }
 
 template <std::size_t N>
@@ -163,8 +187,10 @@
   // The flags are replaced, not added to, so this modify touches only the balloon and leaves the
   // icon and tip as last sent.
   data.uFlags = NIF_INFO;
-  CopyCut(data.szInfo, text, kMaxBalloonText);
-  CopyCut(data.szInfoTitle, title, kMaxBalloonTitle);
+  // Shortened first, so that the user sees that something is missing; the copies then cut nothing
+  // more.
+  CopyCut(data.szInfo, Shortened(text, kMaxBalloonText), kMaxBalloonText);
+  CopyCut(data.szInfoTitle, Shortened(title, kMaxBalloonTitle), kMaxBalloonTitle);
   data.uTimeout = 1;  // the shell raises it to its own least time
   data.dwInfoFlags = iconKind;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
